On the file downloads page, a nested folder can be left upwards only by clicking a crumb in the path. When the parent listing appears, it starts afresh, so in a long folder the user has to find again the subfolder they came from. Please add an "Up" button in the header that opens the parent folder, also reachable with Alt+Up and hidden at the root. When a listing opens for a folder above the one just left, the subfolder that leads back should become the current row and be scrolled into view. Ordinary row clicks and refreshes should behave as before.

The page has one entry point for changing folder, `navigate_to`. It assigns `m_url`, rebuilds the crumbs, hides the empty-folder note and clears the model, then requests the listing on a worker. Once `m_url = url` has run, nothing remembers which folder was open before. The reply lambda only compares its generation number and passes the result to `show_listing`, so a parent listing is treated exactly like a folder that the user has never visited.

That is the cause of the lost place. Suppose the user is in `tools/drivers/` under the base and opens `tools/`. Today the new rows arrive with no link to `drivers`. If `tools/` holds a few hundred entries, the user has to scroll or search to find `drivers` again before opening its neighbour, and checking several sibling folders in a row means repeating that each time.

The second gap is the way up itself. The path is rebuilt from the pieces of `m_url` after the base, so the target for going up is a different crumb at every depth. A fixed control in the header is easier to hit repeatedly, and it gives the keyboard shortcut a natural owner.

The information I need is already present at the top of `navigate_to`, because the old `m_url` and the new `url` are both known there. If the new address is a prefix of the old one, the user is moving upwards, and the old address up to the next slash names the subfolder on the way back. I compute this in `child_on_path` just before the assignment. With `m_url` at base plus `tools/drivers/` and `url` at the base, the result is base plus `tools/`, which is the row that matters in the root listing even though the user was two levels down.

The alternative is a new member that `navigate_to` writes and `show_listing` reads. I prefer capturing the value in the reply lambda, next to `generation`. The remembered address then belongs to one request and disappears with it. If the user presses Up twice quickly from `tools/drivers/`, the first request carries `tools/drivers/` and the second carries `tools/`. The first reply fails the generation test and returns before it can touch the list, so a stale address cannot mark a row in the wrong folder. It also leaves the class declaration untouched.

For other moves the value has to be empty. Opening a subfolder gives a `url` that is longer than the old `m_url`, so `startsWith` is false. Reloading the same folder passes the prefix test, but `indexOf` starts at the end of the string and returns -1, and `left(0)` is empty. The first load, where both addresses are the base, takes the same route. In all three cases the lambda only calls `show_listing`, as it does now.

Finding the row means comparing addresses and not names. A displayed name has its HTML references decoded, while the address keeps its percent escapes, so a folder with a space in its name would not match by text. `on_row_clicked` already computes the right thing: it resolves the entry's `href` against the current folder and prints it fully encoded. I move that expression into `entry_address` and use it in both places, so that opening a folder and finding it again cannot drift apart. The check against `m_base_url` after it stays where it is.

`reveal_folder` walks the model, skips files, and compares each directory's address with the remembered one. If the listing failed or came back empty, there are no rows and the loop does nothing. If the subfolder has been deleted on the server in the meantime, no address matches and the list simply stays at its start. Resolving a URL per directory has a cost, but it is paid only on the way up and ends at the first match.

The view works on the filtered list, so the model row has to go through `mapFromSource` before the view can use it. The user may type into the search field while the parent is still loading, and the subfolder could then probably be filtered out by the time the rows arrive. In that case the mapped index is invalid and I leave the view alone, because overriding the user's search to show a folder would be worse than not marking it.

For a match I make the row current and then call `scrollTo` with `PositionAtCenter`. Centring shows the neighbours on both sides, which is useful when working through siblings, whereas the default hint may leave the row at the edge. The list view activates the current row on Enter or Space, so once the list has keyboard focus the user can step back in directly. I do not move the focus myself, because someone typing a search while the folder loads must not lose the field.

`parent_address` finds the last slash before the trailing one by starting `lastIndexOf` at -2. For base plus `tools/drivers/` this gives base plus `tools/`, and for base plus `tools/` it gives the base. At the base it returns the base, so even a click that somehow arrives there cannot leave the allowed part of the server. The pieces are cut from the raw address without decoding, so their escapes survive.

The button is made with `make_text_button` and reads "Up". An icon would fit the header too, but every icon name has to resolve to a glyph in the icon font's table, and I would need to check that for an arrow first. I place it right after the stretch, to the left of the clear button, so that showing and hiding it does not move the controls to its right. `build_breadcrumbs` sets its visibility from whether there are any pieces, since that function already runs on each folder change and holds the answer.

I give Alt+Up to the button through `setShortcut` instead of creating a separate shortcut object. Qt ignores the shortcut of a hidden button, so the key does nothing at the root without a second condition to keep in step. Backspace is the other common choice, but it already has a meaning in the search field, and I do not want a key whose effect depends on the focus. The tooltip names the key so that users can discover it.

A test should open `tools/drivers/`, click Up, and check that `url()` is the address of `tools/` and that the view's current row is `drivers`. A jump from there to the root should make `tools` current. A folder with an escaped character in its address is worth including, as is a parent long enough to need scrolling. At the root the button should be hidden, and reloading a folder should leave the view without a current row. Existing tests that open folders and click rows should still pass, because those routes carry an empty address.

@@ -28,6 +28,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -51,6 +52,51 @@
 constexpr int kSearchDelayMs = 200;
 
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The full address of an entry listed in the folder `folder_url`, in QUrl's fully encoded form.
+QString entry_address(const QString& folder_url, const core::ListingEntry& entry)
+{
+    return QUrl(folder_url).resolved(QUrl(qs(entry.href))).toString(QUrl::FullyEncoded);
+}
+
+// The folder one level above `url`. For "tools/drivers/" below the base that is "tools/"; the base
+// is the top and gives itself.
+QString parent_address(const QString& url, const QString& base_url)
+{
+    if (url.size() <= base_url.size())
+        return base_url;
+    // Folder addresses end in "/", so the search starts at the character before it.
+    return url.left(url.lastIndexOf(QLatin1Char('/'), -2) + 1);
+}
+
+// The folder directly inside `ancestor` that leads down to `url`. Empty when `url` does not lie
+// below `ancestor`, which includes the two being equal.
+QString child_on_path(const QString& ancestor, const QString& url)
+{
+    if (!url.startsWith(ancestor))
+        return QString();
+    // Without a further slash indexOf gives -1, and left(0) is the empty string.
+    return url.left(url.indexOf(QLatin1Char('/'), ancestor.size()) + 1);
+}
+
+// Makes the row of the subfolder at `address` the current one and scrolls to it. Does nothing when
+// the listing of `folder_url` has no such subfolder or the search hides it.
+void reveal_folder(FileListView& view, const FileListModel& model, const FileFilterProxy& filter,
+                   const QString& folder_url, const QString& address)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const core::ListingEntry& entry = model.entry(row);
+        // Addresses are compared and not names, because a name is shown decoded.
+        if (!entry.is_dir || entry_address(folder_url, entry) != address)
+            continue;
+        const QModelIndex index = filter.mapFromSource(model.index(row, 0));
+        if (index.isValid()) {
+            view.setCurrentIndex(index);
+            view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+        return;
+    }
+}
 
 QToolButton* make_icon_button(const QString& icon, int size, const QColor& color, QWidget* parent)
 {
@@ -135,6 +181,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(make_page_header(mi("cloud_download"), QStringLiteral("File Downloads"), header));
     row->addStretch();
+
+    // Directly after the stretch, so that showing and hiding it does not move the other buttons.
+    // build_breadcrumbs finds it by its name and hides it at the base.
+    auto* up = make_text_button(QStringLiteral("Up"), grey(400), false, QMargins(6, 2, 6, 2), header);
+    up->setObjectName(QStringLiteral("upFolder"));
+    up->setToolTip(QStringLiteral("Up one folder (Alt+Up)"));
+    // The shortcut belongs to the button and is therefore inactive while the button is hidden.
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(up, &QPushButton::clicked, this, [this] { navigate_to(parent_address(m_url, m_base_url)); });
+    row->addWidget(up);
 
     m_clear_button = new QPushButton(header);
     m_clear_button->setObjectName(QStringLiteral("clearDownloads"));
@@ -237,6 +293,8 @@
         QSignalBlocker quiet(m_search);
         m_search->clear();
     }
+    // Must be read before m_url changes. It is empty unless the new folder lies above the old one.
+    const QString came_from = child_on_path(url, m_url);
     m_url = url;
     build_breadcrumbs();
     m_empty->hide();
@@ -250,9 +308,13 @@
     const std::uint64_t generation = ++m_listing_generation;
     run_async(
         WorkKind::lookup, this, [address = url.toStdString()] { return core::fetch_listing(address); },
-        [this, generation](core::ListingResult result) {
-            if (generation == m_listing_generation)
-                show_listing(std::move(result));
+        [this, generation, came_from](core::ListingResult result) {
+            if (generation != m_listing_generation)
+                return;
+            show_listing(std::move(result));
+            // On the way up, the user finds the folder they came from without searching for it.
+            if (!came_from.isEmpty())
+                reveal_folder(*m_view, *m_model, *m_filter, m_url, came_from);
         });
 }
 
@@ -286,6 +348,8 @@
         delete item;
     }
     QStringList pieces = m_url.mid(m_base_url.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The base is the top of the tree, so there is no way up from it.
+    findChild<QPushButton*>(QStringLiteral("upFolder"))->setVisible(!pieces.isEmpty());
     QString target = m_base_url;
     auto add_crumb = [&](const QString& label, const QString& address, bool last) {
         auto* crumb = make_text_button(label, last ? QColor(Qt::white) : grey(400), last, QMargins(6, 2, 6, 2),
@@ -318,7 +382,7 @@
         return;
     }
     // The server's targets are outside input: only addresses under the base are followed.
-    const QString target = QUrl(m_url).resolved(QUrl(qs(entry.href))).toString(QUrl::FullyEncoded);
+    const QString target = entry_address(m_url, entry);
     // Both sides are in QUrl's fully encoded form, so a difference in spelling alone does not fail
     // the test. A row that leads elsewhere is ignored without a message.
     if (!target.startsWith(m_base_url))
